The month-answer benchmark times one answer of 90 000 schedules. It therefore cannot show what the cut costs an ordinary month with nothing to leave out, or how the cost grows once an answer passes the ceiling. Please have it measure a month well under the ceiling, one exactly at it and two beyond it, up to today's 90 000. Each size should get the same comparisons, printed finely enough to read for a small answer. End with what each extra MB past the ceiling costs. A wrong result at any size should still fail the run and name that size.

The benchmark builds one answer of `kSchedules`, which is 90000, and compares three ways of handling it: a single `SanitizeXmlText` pass, the cut path, and the whole answer parsed. That proves the cut pays off for a huge answer, but it leaves two questions open. One is what the extra pass costs a month that never reaches the ceiling, which is probably the usual case. The other is how the cut path grows with the part it leaves out.

The second question matters because of what the program promises. `IProto_Schedule` says that an answer of any size costs the client no more than the kept schedules, and `KeepFirstXmlElements` is documented as one linear pass with nothing parsed. A single size can support neither statement, because one point has no slope. Two sizes on the far side of the ceiling, plus the ceiling itself, make growth visible in the printed figures.

The size is fixed in two ways at present. `MonthAnswer` loops up to `kSchedules`, and the check in `main` demands that `kept` equal `kMaxMonthItems` and that `dropped` equal `kSchedules - kept`. Making the generator take a count is trivial. The check needs more care, since its first condition only holds when the answer has at least as many schedules as the ceiling.

Take a month of 200 schedules. Under the present condition `kept` would be 200, which differs from 2000, so a correct reading would be reported as a wrong result. I compare against the smaller of the schedule count and the ceiling instead: that gives 200 kept and 0 dropped. For 90000 the expectation is unchanged, with 2000 kept and 88000 dropped. At exactly 2000 it is 2000 kept and 0 dropped, which is the boundary where an off-by-one in the cut would show up.

I derive the sizes from the ceiling rather than writing them all as numbers: a tenth of it, the ceiling itself, ten times it, and the existing 90000. With the current limit that means 200, 2000, 20000 and 90000. If someone raises the limit, the first three sizes still fall on the intended sides of it. The last one is fixed so that its figures remain comparable with those of the present benchmark, and a `static_assert` makes sure it is still above the ceiling.

The body of `main` is already the measurement of one month, so it becomes `MeasureMonth`, and the new `main` only walks the sizes and prints the closing figures. I considered looping inside `main` around the existing statements, but the closing summary needs figures from two different sizes. A small `MonthCost` record returned through a reference carries the size in MB and the three medians. The function returns false after a wrong result, and `main` then returns 1, so the exit status keeps its meaning. The error text now names the size, because "kept" and "dropped" alone no longer say which answer went wrong.

The closing figures subtract the costs at the ceiling from the costs at the largest size and divide by the difference in MB. Both answers yield 2000 kept schedules, so parsing and reading the kept ones should largely cancel out for the cut path. What is left is roughly the price of sanitizing and skipping the surplus. I print the same difference for the raw pass and for the whole parse, since a number of milliseconds per MB means little without those two next to it. Dividing total time by total size would be simpler, but it would blend the fixed cost of the kept schedules into the slope.

The run counts deserve a look as well. The whole parse gets 3 runs while the cut path gets 9, which is fine when one is expected to be many times slower than the other. Up to the ceiling nothing is dropped, so the two paths should differ only by the pass of `KeepFirstXmlElements`, and a median of 3 is too weak for that comparison. I therefore give the whole parse 9 runs at those sizes, where it is cheap, and keep 3 above the ceiling, where more runs would mostly lengthen the benchmark.

Precision is the other thing a small answer exposes. One decimal for milliseconds and MB suits the 90000 case, but an answer of 200 schedules is a few dozen kilobytes and would print as 0.0 MB, probably with a baseline close to 0.0 ms. Two decimals fix that. The ratio of the whole parse to the cut gets two decimals too, because below the ceiling it should sit near 1 and the interesting part is how far it falls short. The labels and the order of the lines stay as they are for each size.

Nothing here should assert on time, since timings depend on the machine. What the run does pin down is the reading itself at all four sizes: the number kept, agreement between the cut and whole paths, and the number dropped. The zero-dropped cases at and below the ceiling are new coverage, and they follow directly from the contract that only elements after the first `keep` are left out. The header comment also has to change, because it describes a single answer and gives its size in MB, which each measured month now prints for itself.

@@ -1,8 +1,9 @@
-// A month's answer of 90 000 schedules (some 14 MB, as the development server writes
-// it), taken in as the client does: made sound, cut to the ceiling of schedules,
+// A month's answer in four sizes, from a tenth of the ceiling to 90 000 schedules (as the
+// development server writes it), taken in as the client does: made sound, cut to the ceiling,
 // parsed, and the kept ones read. Beside it in the same run: the raw baseline, one
 // read of every byte of the answer (SanitizeXmlText alone, which every stanza gets),
 // and the whole answer parsed and read as it was before the cut. Median of the runs.
+// Last, what each MB past the ceiling adds to the three.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 
 namespace {
 
-constexpr int kSchedules = 90000;
+constexpr int kCeiling = static_cast<int>(IProto_Schedule::kMaxMonthItems);
+// A month with nothing to cut, one exactly at the ceiling, and two past it.
+constexpr int kMonthSizes[] = {kCeiling / 10, kCeiling, kCeiling * 10, 90000};
+static_assert(kMonthSizes[3] > kCeiling, "the last month has to pass the ceiling");
 
-std::string MonthAnswer() {
+std::string MonthAnswer(int schedules) {
   std::string xml =
       "<iq type='result' id='7' from='wyschedule.example.test' to='bob@example.test/uc'>"
       "<wyExtension xmlns='http://zalvo.invalid/ruv/schedule'><queryMonth>";
-  for (int i = 1; i <= kSchedules; ++i) {
+  for (int i = 1; i <= schedules; ++i) {
     char head[200];
     std::snprintf(head, sizeof head,
                   "<schedule id='%012d' creator='alice@example.test' time='%d' remindType='0' "
@@ -66,10 +70,17 @@
   return ms[ms.size() / 2];
 }
 
-}  // namespace
+// The size of one month's answer and the three medians, in ms.
+struct MonthCost {
+  double Megabytes = 0;
+  double Raw = 0;
+  double Cut = 0;
+  double Whole = 0;
+};
 
-int main() {
-  const std::string answer = MonthAnswer();
+// Measures, checks and prints a month of one size; false when it was not read right.
+bool MeasureMonth(int schedules, MonthCost& out) {
+  const std::string answer = MonthAnswer(schedules);
   size_t kept = 0, dropped = 0, whole = 0;
   const double raw = Median(9, [&] { whole += SanitizeXmlText(answer).size(); });
   const double cut = Median(9, [&] {
@@ -78,19 +89,40 @@
                                          &dropped));
   });
   size_t keptWhole = 0;
-  const double full = Median(3, [&] { keptWhole = ReadKept(SanitizeXmlText(answer)); });
-  if (kept != IProto_Schedule::kMaxMonthItems || keptWhole != kept ||
-      dropped != kSchedules - kept || whole == 0) {
-    std::fprintf(stderr, "wrong result: kept %zu (whole %zu), dropped %zu\n", kept, keptWhole,
-                 dropped);
-    return 1;
+  // Up to the ceiling the two are close, so the whole answer gets as many runs as the cut.
+  const double full = Median(schedules > kCeiling ? 3 : 9,
+                             [&] { keptWhole = ReadKept(SanitizeXmlText(answer)); });
+  const size_t all = static_cast<size_t>(schedules);
+  if (kept != std::min(all, IProto_Schedule::kMaxMonthItems) || keptWhole != kept ||
+      dropped != all - kept || whole == 0) {
+    std::fprintf(stderr, "wrong result for %d schedules: kept %zu (whole %zu), dropped %zu\n",
+                 schedules, kept, keptWhole, dropped);
+    return false;
   }
-  std::printf("month answer of %d schedules, %.1f MB; %zu kept\n", kSchedules,
-              answer.size() / 1e6, kept);
-  std::printf("  cut to the ceiling, parsed, read : %8.1f ms\n", cut);
-  std::printf("  baseline: one pass over the text : %8.1f ms  (ratio %.1fx)\n", raw,
+  out = {answer.size() / 1e6, raw, cut, full};
+  std::printf("month answer of %d schedules, %.2f MB; %zu kept\n", schedules, out.Megabytes, kept);
+  std::printf("  cut to the ceiling, parsed, read : %8.2f ms\n", cut);
+  std::printf("  baseline: one pass over the text : %8.2f ms  (ratio %.1fx)\n", raw,
               raw > 0 ? cut / raw : 0.0);
-  std::printf("  before: the whole answer parsed  : %8.1f ms  (%.1fx the cut)\n", full,
+  std::printf("  before: the whole answer parsed  : %8.2f ms  (%.2fx the cut)\n", full,
               cut > 0 ? full / cut : 0.0);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  MonthCost atCeiling, last;
+  for (const int schedules : kMonthSizes) {
+    if (!MeasureMonth(schedules, last)) return 1;
+    if (schedules == kCeiling) atCeiling = last;
+  }
+  // Both months keep the same schedules, so the difference is the cost of the surplus.
+  const double extra = last.Megabytes - atCeiling.Megabytes;
+  std::printf("each MB past the ceiling of %d schedules\n", kCeiling);
+  std::printf("  cut to the ceiling, parsed, read : %8.2f ms\n", (last.Cut - atCeiling.Cut) / extra);
+  std::printf("  baseline: one pass over the text : %8.2f ms\n", (last.Raw - atCeiling.Raw) / extra);
+  std::printf("  before: the whole answer parsed  : %8.2f ms\n",
+              (last.Whole - atCeiling.Whole) / extra);
   return 0;
 }
